The Delete Server Login Detail dialog closes after Delete even when the store refuses to delete some of the selected logins. The user is told nothing and assumes that the stored credentials are gone.

When a selected login cannot be deleted, the dialog should stay open and say how many of the selected logins failed and why. The failed logins should still be listed and selected so that Delete can be pressed again, and the ones that were deleted should leave the list. A login that no longer exists counts as deleted. If nothing fails, the dialog closes as it does today.

In `accept()`, the loop passes each selected name to `common::DeleteServerLogin` and ignores the value that the call returns. After the loop, `QDialog::accept()` runs unconditionally. The function returns a `reg::Result`, and the store has real reasons to answer with something other than success: `ERROR_CANTWRITE` includes a store that another process keeps locked for too long, and `ERROR_ACCESS_DENIED` is another possible answer. So the cause is simply that a result which is available gets dropped.

This matters more here than in most dialogs, because the entries hold login names and passwords. Someone who deletes an entry wants the credentials gone, and a closing dialog is the only confirmation they get. At present that confirmation means only that the calls were made, not that they worked.

Take two selected rows, `alpha` and `bravo`, where the first call returns `ERROR_SUCCESS` (0) and the second returns `ERROR_CANTWRITE` (1013). Under the present lines both calls are made and the dialog closes as accepted, exactly as if both calls had returned 0. Under the new lines `alpha` goes into `gone`, `failed` becomes 1 and `first_error` becomes 1013. The dialog stays open with the text "1 of 2 selected logins could not be deleted: " followed by the store's text for 1013. `alpha` leaves the list, and `bravo` stays in it, still selected.

One non-zero result should not count as a failure. If another process deletes the value while the dialog is open, the answer should be `ERROR_FILE_NOT_FOUND` (2), and the entry is then absent, which is what the user asked for. With only `alpha` selected and a result of 2, the present code closes the dialog and the new code does too, because the row goes into `gone` and `failed` stays 0. Reporting it would leave the user with a row that can never be deleted.

I keep going after a failure instead of stopping at the first one. The loop already tries every selected name in list order, and a refusal for one value need not apply to the next. The message gives the count and the first error's text, not a line per name. When the store itself is the problem, every name probably fails for the same reason, and a long selection would make the dialog very tall. The rows that remain selected already show which names failed.

For the message I prefer a label inside the dialog to a modal message box. The user can read the reason while looking at the rows it refers to, and a test can call `accept()` without having to dismiss a second window. The class declaration has no member for such a label and I want to leave it alone, so the label gets an object name, as other widgets here do, and `accept()` finds it with `findChild`. The name is one constant, so the two uses cannot drift apart. The label starts hidden and is hidden again at the start of each `accept()`, so an old message does not survive a successful retry.

The deleted rows need some care. Taking items out during the loop would shift the row numbers under the `for`, so I collect the items first and destroy them afterwards; a `QListWidgetItem` removes itself from its list when it is destroyed. I do that only when something failed. When everything succeeds, the list contents stay untouched and the dialog closes as before, so code that looks at `list()` after an accepted dialog gets what it gets today. An empty selection also still closes the dialog, since `failed` is 0.

Removing the rows matters for the retry as well. If `alpha` stayed in the list and stayed selected, the next Delete would call the store for it again and count it in the total, so the message would say "1 of 2" when only one login is left to delete. One consequence remains: a user who presses Cancel after a partial failure gets a rejected dialog although some logins are already deleted. That is probably harmless, but whether the code that opens the dialog relies on the result still has to be checked.

A test should pin down the partial failure: the dialog is not accepted, the label is not hidden and contains the count, the failed row is present and selected, and the deleted row is gone. A second test should delete a value directly in the store after the dialog has been built, then call `accept()` and expect it to close. A third should let a retry succeed after a failure and expect an accepted dialog with the label hidden. The comments above `accept()` and at the top also have to change, because both say that the dialog closes without any condition.

@@ -1,7 +1,8 @@
 /*
  * Lists every login value name the store enumerates, sorted, in a multi-selection list with a
  * Select All check box. Delete removes each selected name from the store, one call per name, and
- * then closes the dialog.
+ * then closes the dialog. When the store refuses some of them, the dialog stays open instead, says
+ * why, and keeps the refused names selected.
  */
 #include "console/servers/delete_server_login_dialog.h"
 
@@ -13,8 +14,16 @@
 #include <QVBoxLayout>
 
 #include "common/login_store.h"
+#include "platform/registry/registry.h"
 
 namespace orvi::console {
+
+namespace {
+
+// Object name of the label that reports failed deletions; accept() finds the label by it.
+constexpr char kFailureLabelName[] = "delete_failure";
+
+}  // namespace
 
 DeleteServerLoginDialog::DeleteServerLoginDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Delete Server Login Detail"));
@@ -58,6 +67,13 @@
   connect(remove, &QPushButton::clicked, this, &DeleteServerLoginDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &DeleteServerLoginDialog::reject);
 
+  // Takes no room until a deletion fails.
+  auto* failure = new QLabel;
+  failure->setObjectName(QString::fromLatin1(kFailureLabelName));
+  failure->setTextFormat(Qt::PlainText);
+  failure->setWordWrap(true);
+  failure->hide();
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(select_all_);
   buttons->addStretch(1);
@@ -66,21 +82,47 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
   layout->addWidget(list_);
+  layout->addWidget(failure);
   layout->addLayout(buttons);
 }
 
-// Rows are visited in sorted list order; the dialog closes once every selected name has been
-// passed to DeleteServerLogin.
+// Rows are visited in sorted list order and every selected name is passed to DeleteServerLogin,
+// also after a failure. The dialog closes when none of them failed; otherwise it stays open with
+// the failed names still selected, so that Delete can be pressed again.
 void DeleteServerLoginDialog::accept() {
+  auto* failure = findChild<QLabel*>(QString::fromLatin1(kFailureLabelName));
+  failure->hide();
+
+  QList<QListWidgetItem*> gone;
+  int failed = 0;
+  reg::Result first_error = reg::ERROR_SUCCESS;
   for (int row = 0; row < list_->count(); ++row) {
-    const QListWidgetItem* item = list_->item(row);
+    QListWidgetItem* item = list_->item(row);
     if (!item->isSelected()) continue;
     // Names came in through fromLatin1 and go back through toLatin1, so the store gets the same
     // bytes it enumerated.
     const QByteArray name = item->text().toLatin1();
-    common::DeleteServerLogin(name.constData());
+    const reg::Result result = common::DeleteServerLogin(name.constData());
+    // A value that was deleted elsewhere in the meantime is gone, which is all that was asked.
+    if (result == reg::ERROR_SUCCESS || result == reg::ERROR_FILE_NOT_FOUND) {
+      gone.append(item);
+      continue;
+    }
+    if (failed == 0) first_error = result;
+    ++failed;
   }
-  QDialog::accept();
+  if (failed == 0) {
+    QDialog::accept();
+    return;
+  }
+
+  failure->setText(tr("%1 of %2 selected logins could not be deleted: %3")
+                       .arg(failed)
+                       .arg(gone.size() + failed)
+                       .arg(QString::fromStdString(reg::ResultText(first_error))));
+  failure->show();
+  // An item leaves its list when it is destroyed.
+  qDeleteAll(gone);
 }
 
 }  // namespace orvi::console
